When the case-insensitive collation cannot be registered on a connection, the failure leaves no diagnostic, and the SQLite status and reason are lost. Report it through SQLite's error log with the collation, the reason and the affected database. The returned result must stay the same.

RegisterFoldCollation compares the status of sqlite3_create_collation_v2 with SQLITE_OK directly in its return expression, so the status code disappears as soon as it is compared. A caller that checks the result learns only that registration failed. The store code in sql_management.cpp calls the function as a bare statement and drops even that. The first symptom is then probably a later query that names the collation and fails, far away from the real cause.

I want to record the failure here, because this is the last place that has both the status and the connection. Returning the status instead of a bool would change the interface and would still depend on callers looking at it. Writing to stderr would bypass whatever logging the application has set up. sqlite3_log belongs to the library this function already calls, it takes the status code as its first argument, and it does nothing if no log callback is configured. A small helper next to CompareFolded keeps the message out of the registration itself.

Take a second registration on a connection that still has a running statement. SQLite refuses it with SQLITE_BUSY, which is 5. Today the function returns false and nothing else happens. With the new lines it still returns false, but the log also receives code 5 and a message with the collation name, the text from sqlite3_errmsg and the path of the main database. A successful registration returns true and logs nothing.

sqlite3_db_filename can return null or an empty string, the latter for an in-memory or temporary database, so the helper substitutes a short description in both cases. SQLite truncates long log messages, which is why the reason comes before the path. A test should install a callback with SQLITE_CONFIG_LOG before SQLite is initialised, provoke the busy case, and check for the false result, code 5 and the collation name in the message. It should also check that a normal registration sends no such message.

@@ -84,6 +84,15 @@
     return folded_a.compare(folded_b);
 }
 
+// Reports a failed registration to SQLite's error log, the only trace of it when the caller
+// drops the result. The reason comes before the path, since SQLite cuts long messages short.
+void LogCollationFailure(sqlite3* connection, const std::string& collation, int status) {
+    const char* path = sqlite3_db_filename(connection, "main");
+    const bool has_path = path != nullptr && *path != '\0';
+    sqlite3_log(status, "cannot register collation %s: %s (database: %s)", collation.c_str(),
+                sqlite3_errmsg(connection), has_path ? path : "in memory or temporary");
+}
+
 }  // namespace
 
 std::string FoldCase(std::string_view text) {
@@ -104,8 +113,11 @@
 
 bool RegisterFoldCollation(sqlite3* connection) {
     const std::string collation(kFoldCollation);
-    return sqlite3_create_collation_v2(connection, collation.c_str(), SQLITE_UTF8, nullptr,
-                                       CompareFolded, nullptr) == SQLITE_OK;
+    const int status = sqlite3_create_collation_v2(connection, collation.c_str(), SQLITE_UTF8,
+                                                   nullptr, CompareFolded, nullptr);
+    if (status != SQLITE_OK)
+        LogCollationFailure(connection, collation, status);
+    return status == SQLITE_OK;
 }
 
 }  // namespace brelvo::core
